A handler of a host login request can report an error with only a name or only a message. The page then receives an "Exception" record in which the other text is empty. Please have the reply carry both texts: "std::exception" for a missing name, and a short fixed sentence for a missing message. Texts the handler supplied, and replies without an error, must stay as they are.

ReplyCallback copies the handler's ExceptionInfo into response->Exception whenever error.HasError() is true. HasError needs only one of the two texts, name or message, to be non-empty. A record with a single text therefore passes the check and goes to the page half empty. This is easy to cause: ExceptionInfo fills both members itself only when it is built from a std::exception. An application whose login fails in some other way has to set the members by hand. A page that chooses its reaction by name, or displays message, then probably has nothing to work with.

I want to complete the record just before it is stored in the response. The existing HasError condition stays in place, because it separates a real failure from an empty record, and an empty record is written as null. If I filled in the texts before that check, every successful login would appear to carry an error. Changing ExceptionInfo itself would be the wrong place too, since it is a general record of the program and other messages probably rely on its texts being left alone. Rejecting a half-filled record is no better, because the page would lose the one text it does have.

For a missing name I use "std::exception", which is also the name ExceptionInfo gives to an exception whose class it does not recognise, so the page gets no new kind of name to handle. For a missing message I use "The host login reported an error without a message". The sentence deliberately does not say that the login failed: the callback receives isAuthenticated separately, and nothing in it prevents a handler from passing true together with an error. The parameter is a const reference to the handler's object, so the helper works on a copy and the handler's own record is not modified.

Suppose the handler calls back with false, an empty name and the message "Login cancelled". Today the "Exception" part of the reply is {"name": "", "message": "Login cancelled"}; afterwards it is {"name": "std::exception", "message": "Login cancelled"}. With the name "Timeout" and no message, the page gets {"name": "Timeout", "message": ""} today, and afterwards the same name with the fixed sentence. A record with "E" and "M" passes through the helper unchanged, and an empty record never reaches it. Only empty texts are replaced, so a message consisting of a single blank is still sent as it is.

The copying happens inside the existing try block, so a failure there, such as running out of memory, is handled like any other failure to send. Tests should pin down the two half-filled records with their exact texts, a full record that arrives unchanged, and an empty record that still gives null. The comment on the declaration of ReplyCallback describes a plain copy of error, so it deserves an additional sentence in a follow-up. IsAuthenticated is assigned before this step and does not depend on it.

@@ -21,6 +21,21 @@
 constexpr char kResponseKey[] = "responseMsg";
 constexpr char kInstanceKey[] = "hostInstance";
 constexpr char kSendFailedLine[] = "RequestHostAuthSvc::ReplyCallback - Error sending async reply";
+// Sent for a text that the handler left empty in its error record. The name is
+// the one that ExceptionInfo gives to an exception of a class it does not know.
+constexpr char kDefaultErrorName[] = "std::exception";
+constexpr char kDefaultErrorMessage[] = "The host login reported an error without a message";
+
+// Returns a copy of `error` in which an empty name or message is replaced by
+// its default; a text that the handler supplied is kept as it is.
+// Precondition: `error` carries a failure (an empty record must stay empty, so
+// that it is written null).
+Interop::ExceptionInfo CompleteError(const Interop::ExceptionInfo& error) {
+  Interop::ExceptionInfo complete(error);
+  if (complete.name.empty()) complete.name = kDefaultErrorName;
+  if (complete.message.empty()) complete.message = kDefaultErrorMessage;
+  return complete;
+}
 
 // Returns the entry `key` of `context`, or null.
 void* Entry(const Context& context, const char* key) {
@@ -74,7 +89,8 @@
       throw std::runtime_error("incomplete reply context");
     }
     response->IsAuthenticated = isAuthenticated;
-    if (error.HasError()) response->Exception = error;
+    // One text is enough to make a failure, but the page is to get both.
+    if (error.HasError()) response->Exception = CompleteError(error);
     instance->InvokeWebEvent(replyTarget.get(), response->ToJsonString());
   } catch (...) {
     // Nothing may reach the application's thread: the web control's script
